The tests that look at the controller during a sync run start a held run at the top and must remember to let it go in their last lines. If such a test body is left early, for instance by an exception, the run stays held and the teardown waits for it in vain, which buries the real failure. Two of these tests also repeat the same bookkeeping to show that no further listing was asked for. A held run should always be let go when its test body ends, and that bookkeeping should exist once. What the tests check stays the same.

The tests about a run in progress rest on two free functions. `startHeldRun` sets `tally.hold`, points the controller at an address that refuses connections, starts `syncNow` detached and waits until `tally.held` has gone up by one. `release` clears `tally.hold` and waits until `controller.syncing()` is false. Both take the same controller and scripted listing, and nothing ties a call of the first to a call of the second except the discipline of whoever writes the test.

Four tests use the pair: the one where `checkSelected` is refused, the one where a second `syncNow` does nothing, the one where `poll` stays quiet, and the one where `installUpdate` is refused. Each writes `startHeldRun(*controller, *tally)` and, some lines later, `release(*controller, *tally)`. That is the same pairing spelled out four times, with the same two arguments each time.

The weak point is the stretch between the two calls. It runs controller operations through `runTask`, and if one of them throws, the rest of the test body is skipped, `release` included. The same would happen with any `ASSERT_TRUE` that somebody adds there later, because it returns from the test body. In both cases `tally.hold` stays true.

A hold that is never lifted has a cost beyond the failing test. The scripted listing sleeps in a loop as long as `hold` is set, and the fixture's teardown waits up to 20 seconds for the controller's tasks to end before it reports that they did not. The reader of the test output then sees a second failure about unfinished tasks, which only follows from the first one.

This is a start that must always be matched by an end, so I want an object whose lifetime is the hold. I turn the two functions into a small class, `HeldRun`. Its constructor does what `startHeldRun` does, and its destructor calls `release`. The test body then cannot be left with the run still held, whichever way it is left. The controller itself uses the same idea in its `FlagRelease` class, so the pattern is not new to this program.

I also considered lifting the hold in the fixture's teardown. That would cover the early exit, but it would keep the repeated pairs in the tests, and it would move knowledge of held runs into a fixture that most tests use without ever holding a run. A scope guard placed beside each `startHeldRun` call would work too, but it would add a third thing to repeat in four places.

Two of the tests need the run to be over before the body ends. The `syncNow` test counts the "Sync started: " lines after the release, and the `poll` test polls again and expects one request. For them `release` stays available as a public member function. In the other two tests the release is the last statement, so the destructor takes it over and the call disappears.

After an explicit `release`, the destructor calls it a second time. That is harmless: `tally.hold` is already false, and the wait is for a run that has ended, so its condition holds. Only if the first wait has timed out does the second one wait again, up to the 10 seconds of `spinUntil`, and report another failure. I accept that, because the test has failed by then anyway, and a flag for this case would be more state than it is worth.

The second duplication is the listing count. The `checkSelected` test and the `syncNow` test both copy `tally->listings` into a local once the run is held and compare against it afterwards. One of them needs a comment to explain why the copy is taken at that moment. The object knows that moment best, so it takes the count itself at the end of its constructor and answers the difference through `laterListings()`.

Take an example where `tally.listings` is 1 and `tally.held` is 0 before the run starts. The run's own listing raises them to 2 and 1. Today the test stores 2 and later compares 2 with 2. With the object, `listingsWhenHeld` is 2 and `laterListings()` gives 2 − 2, which is 0. If one more listing were counted, today's check would compare 3 with 2 and fail, and the new check would compare 1 with 0 and fail as well.

For the early exit, suppose `checkSelected` throws inside `runTask` while the run is held. At present control leaves the test body with `tally.hold` still true, and `release` is never reached. With `HeldRun`, unwinding destroys `run`, which sets `tally.hold` to false and waits until `syncing()` is false. Teardown then finds that the held run has ended, and only the exception is left to read.

One language detail shapes the constructor. GoogleTest's `ASSERT_TRUE` returns from the function it stands in, in a form that a constructor does not allow, so the final check on `controller.syncing()` becomes `EXPECT_TRUE`. This does not weaken it. In `startHeldRun` it is the last statement, so its return skips nothing, and the calling test carries on in either case. The wait before it still goes through `spinUntil`, an ordinary void function, and keeps its own assertion.

Order matters in the constructor, and I keep it as it is. The hold is set before `syncNow` starts, and `tally.held` is read before that as well, so that the wait ends on this run's listing. The count of listings comes last, when the run's own listing is already included. Copying is deleted, because a second copy would release a run that the first still means to hold. The object is a local of the test body, so it is destroyed before the fixture's teardown begins, while the controller and the script are still alive.

No new test is needed, since the four tests exercise the class themselves. They should go on pinning down that a refused check leaves the message alone, that a second `syncNow` adds neither a listing nor a log line, that a poll sends nothing during the run and one request after it, and that nothing is installed meanwhile. The introductory comment of the file mentions holding and releasing a run, so I reword it to say when the release happens.

@@ -3,8 +3,9 @@
  * store on disk, and checks what it shows, stores, logs and sends. Tests wait for a controller
  * coroutine with runTask, or start it detached when they must look at the state midway. Signing in
  * sets off further reads that go on after it returns, so their results may be checked only once
- * these have settled. A sync run can be held at its listing to see what is refused meanwhile, and
- * is then released. The update tests add a download server of their own.
+ * these have settled. A HeldRun keeps a sync run at its listing, to see what is refused meanwhile,
+ * and releases it when asked or at the end of its scope. The update tests add a download server of
+ * their own.
  */
 #include "controller_fixture.h"
 
@@ -32,28 +33,50 @@
     ASSERT_TRUE(testing_support::waitUntil(condition, 10s));
 }
 
-// Starts a sync run that stays in progress, waiting for its listing, until the test releases it.
-void startHeldRun(AppController& controller, controller_testing::ScriptedTally& tally) {
-    // Set before the run starts, so that the run's own listing is the one caught.
-    tally.hold = true;
-    // Counted beforehand, so the wait below ends on this run's listing and not on one held
-    // earlier.
-    const int held = tally.held;
-    // The run reads Tally through its own client; with the scripted listing nothing answers there.
-    controller.setTallyUrl(testing_support::refusedUrl());
-    // Detached because the run cannot end before release(); waiting for it with runTask would
-    // block here.
-    startDetached(controller.syncNow(), QStringLiteral("held run"));
-    spinUntil([&] { return tally.held == held + 1; });
-    ASSERT_TRUE(controller.syncing());
-}
-
-void release(AppController& controller, controller_testing::ScriptedTally& tally) {
-    // Lifting the hold only lets the run continue, so the wait makes sure it has ended before the
-    // test goes on.
-    tally.hold = false;
-    spinUntil([&] { return !controller.syncing(); });
-}
+// A sync run that stays in progress, waiting for its listing, until release() or the end of this
+// object's scope. A test body that is left early thus leaves no held run behind for the teardown
+// to wait for.
+class HeldRun {
+public:
+    HeldRun(AppController& controller, controller_testing::ScriptedTally& tally)
+        : controller(controller)
+        , tally(tally) {
+        // Set before the run starts, so that the run's own listing is the one caught.
+        tally.hold = true;
+        // Counted beforehand, so the wait below ends on this run's listing and not on one held
+        // earlier.
+        const int held = tally.held;
+        // The run also reads through a client of its own; nothing answers that one here.
+        controller.setTallyUrl(testing_support::refusedUrl());
+        // Detached because the run cannot end before release(); waiting for it with runTask would
+        // block here.
+        startDetached(controller.syncNow(), QStringLiteral("held run"));
+        spinUntil([&] { return tally.held == held + 1; });
+        // Not ASSERT_TRUE, whose return a constructor does not allow.
+        EXPECT_TRUE(controller.syncing());
+        // Taken last, so that the run's own listing is already included.
+        listingsWhenHeld = tally.listings;
+    }
+    ~HeldRun() { release(); }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
+    // How many listings were asked for after the run's own one.
+    [[nodiscard]] int laterListings() const { return tally.listings - listingsWhenHeld; }
+
+    // Called by a test that looks at what comes after the run; otherwise the destructor does it.
+    void release() {
+        // Lifting the hold only lets the run continue, so the wait makes sure it has ended before
+        // the test goes on.
+        tally.hold = false;
+        spinUntil([this] { return !controller.syncing(); });
+    }
+
+private:
+    AppController& controller;
+    controller_testing::ScriptedTally& tally;
+    int listingsWhenHeld = 0;
+};
 
 // --- construction, log, listeners ---
 
@@ -485,17 +508,13 @@
 TEST_F(ControllerTest, CheckSelectedRefusesWhileARunGoesOnAndLeavesTheMessageAlone) {
     tally->list({company("Kovra Demo Traders", "g-d")});
     signIn();
-    startHeldRun(*controller, *tally);
-    // Counted after the held run has made its own listing, so any increase would come from the
-    // check.
-    const int listings = tally->listings;
+    const HeldRun run(*controller, *tally);
     // If the check did read the listing in spite of the run, this text would end up in message().
     tally->fail(QStringLiteral("would be shown"));
     EXPECT_FALSE(runTask(controller->checkSelected()));
     EXPECT_FALSE(controller->message());
-    EXPECT_EQ(tally->listings, listings);
+    EXPECT_EQ(run.laterListings(), 0);
     EXPECT_FALSE(controller->busy());
-    release(*controller, *tally);
 }
 
 TEST_F(ControllerTest, CheckSelectedHoldsBusyDuringTheCheck) {
@@ -641,15 +660,14 @@
     EXPECT_TRUE(controller->log().isEmpty());
 
     signIn();
-    startHeldRun(*controller, *tally);
+    HeldRun run(*controller, *tally);
     // Taken once the run is held, so the lines the run has already logged are not blamed on the
     // second call.
     const qsizetype lines = controller->log().size();
-    const int listings = tally->listings;
     runTask(controller->syncNow());
-    EXPECT_EQ(tally->listings, listings);
+    EXPECT_EQ(run.laterListings(), 0);
     EXPECT_EQ(controller->log().size(), lines);
-    release(*controller, *tally);
+    run.release();
     // The whole test must show one start, that of the held run.
     EXPECT_EQ(logTexts().filter(QStringLiteral("Sync started: ")).size(), 1);
 }
@@ -671,12 +689,12 @@
 TEST_F(ControllerTest, APollDuringARunDoesNotAskTheService) {
     tally->list({company("Kovra Demo Traders", "g-d")});
     signIn();
-    startHeldRun(*controller, *tally);
+    HeldRun run(*controller, *tally);
     runTask(controller->poll());
     // Nothing was sent while the run was held; the poll after the release is the first to reach
     // the service.
     EXPECT_EQ(requestsTo("/account/tally/sync-request/poll"), 0U);
-    release(*controller, *tally);
+    run.release();
     runTask(controller->poll());
     EXPECT_EQ(requestsTo("/account/tally/sync-request/poll"), 1U);
 }
@@ -846,14 +864,13 @@
     runTask(controller->checkUpdate());
     tally->list({company("Kovra Demo Traders", "g-d")});
     signIn();
-    startHeldRun(*controller, *tally);
+    const HeldRun run(*controller, *tally);
     // Kept to show that the refusal writes no message, whatever stood there before.
     const std::optional<QString> before = controller->message();
     EXPECT_FALSE(runTask(controller->installUpdate()));
     EXPECT_FALSE(controller->busy());
     EXPECT_EQ(controller->message(), before);
     EXPECT_TRUE(area.started.isEmpty());
-    release(*controller, *tally);
 }
 
 } // namespace
